Selecting a component makes no undo step of its own, and the undo history never learns of it. When the user selects another component, changes it and then undoes the change, the workbench selects whatever was selected at the previous recorded edit, and the settings panel moves away from the part being worked on. Undo should bring back the selection the user had last made before the undone edit, including no selection. This should also work when the edit is already under way at the time of selecting. Selecting must still add no undo step and must not mark the workbench modified.

At the end of its cycle, `commit` takes a snapshot if `change.snapshot` is set, or if `change.snapshot_when_changed` is set and `differs_from_history_top` finds a difference. In every other case it finishes without touching the history. A click that only selects a component updates the panel and asks for no snapshot, so the top record keeps the selection from the moment it was pushed. When a later edit is undone, `undo_step` reads that record back and the old selection returns with it.

Suppose the history's top holds 电源1 and 电灯1 with index 1 selected. The user clicks 电灯1, so `records_.selected` becomes 2 and `commit` runs with `PanelUpdate::ShowSelected` and no snapshot. The user then changes the lamp, which pushes a second record with index 2. Under the present lines the first record still says 1, so undoing the lamp change selects 电源1. Under the new lines the click writes 2 into the first record, and the undo returns to 电灯1.

The simplest remedy would be a snapshot for each selection. I reject it because each click would then cost the user one undo step with no visible change to the records, and the snapshot branch also sets `records_.modified` to true, so merely looking at a saved lab would mark it unsaved. Updating the selection entry of the existing top record avoids both effects. The history keeps its length, and the lab text in the record stays as it is, so the comparison in `differs_from_history_top` gives the same answer as before.

The index cannot simply be copied across. A commit without a snapshot can also come in the middle of a gesture, when the records may already differ from the top and may number their components differently. I could require equal lab texts before copying, but then a part that has been picked up or unjoined when it is selected would be missed. Instance names identify components, so I read the top's lab text into a scratch `WorkbenchRecords` and look for the selected component's name. The index found there is the right one for that snapshot, whatever the live records look like.

Three cases need a decision. With an empty history there is no record to update, and the helper returns at once. With no valid selection, `selected_component` gives null and 0 is stored, so a deselection is remembered too. If the selected component is not in the snapshot, for example a 电阻1 placed by an edit still in progress, the lookup gives 0 and the helper leaves the stored selection alone. Writing 0 there would discard a useful selection for a part that did not exist at that point. An unreadable snapshot gives the same result.

I run this only when `change.panel` is not `Keep`, because that is how a handler says the selection or the selected component has changed. Plain repaints during a pointer movement therefore do not parse anything. The cost is at most one parse of the top's lab text per panel update that takes no snapshot, which should be small beside an analysis and a redraw. I considered skipping the parse when the stored index already equals the live one, but equal numbers do not prove it is the same component while an edit is under way.

The key comes from `undo_selected_key`, and the value is the decimal text of the index, which is what `get_int` should read. `step_back` needs no new logic, since `undo_step` already restores the selection from the record, and its modified flag rests on the flag before the step and the lab text alone. A refused edit is probably helped as well, because `take_back_edit` should reread the same top record. After a restore, `commit` runs with a panel update too, and it normally just writes the same index back.

A test should push a snapshot with two components and the first selected, select the second through a panel-only `commit`, make an edit, and check that `step_back` selects the second. It should also check that the selecting `commit` leaves the history length and the modified flag alone. Further cases should cover a deselection, a component missing from the top, an empty history, and live records whose components stand in another order than in the snapshot.

@@ -1,5 +1,6 @@
 #include "workbench/edit_commit.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -12,6 +13,32 @@
 
 bool differs_from_history_top(const WorkbenchRecords& r) {
     return r.undo.empty() || write_lab_text(r) != r.undo.back().get(UNDO_LAB_TEXT);
+}
+
+// The 1-based index a snapshot gives the component of that instance name, 0
+// when the snapshot does not hold it (or cannot be read).
+int index_in_snapshot(const UndoRecord& snapshot, LabType lab, const std::string& name) {
+    WorkbenchRecords held(lab);
+    if (!parse_lab_text(snapshot.get(UNDO_LAB_TEXT), held)) return 0;
+    for (std::size_t i = 0; i < held.components.size(); ++i)
+        if (held.components[i].name == name) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// Selecting takes no snapshot of its own; the history's top takes the
+// selection over instead, so that going back to it selects what the user had
+// selected last. The component is looked up by name: an edit under way may
+// have changed the records, and their numbering, since the top was taken.
+void keep_selection_in_history_top(WorkbenchRecords& r) {
+    if (r.undo.empty()) return;
+    UndoRecord& top = r.undo.back();
+    int index = 0;
+    if (const Component* selected = r.selected_component()) {
+        index = index_in_snapshot(top, r.lab, selected->name);
+        // A component newer than the top: the selection before it stays.
+        if (index == 0) return;
+    }
+    top.set(undo_selected_key(r.lab), std::to_string(index));
 }
 
 }  // namespace
@@ -45,6 +72,9 @@
             records_.undo.pop_back();
             take_back_edit(was_modified, *why);
         }
+    } else if (change.panel != PanelUpdate::Keep) {
+        // No new undo step and no modified flag: only the selection moved on.
+        keep_selection_in_history_top(records_);
     }
 }
 
@@ -63,6 +93,8 @@
     const bool was_modified = records_.modified;
     const std::string taken_back = records_.undo.back().get(UNDO_LAB_TEXT);
     empty_for_undo();
+    // The snapshot stepped to brings back the selection last made while it was
+    // the history's top (keep_selection_in_history_top).
     const std::optional<UndoRecord> record = undo_step(records_);
     // The workbench is no longer what was saved once the step changed its
     // records; a step over a snapshot that only bound an instrument window
